Several option command tests can pass even when the command under test does nothing. Some cases expect a state that the table already holds from an earlier step or from start-up, and some refusals are checked by their message without looking at what is stored.

Please make the cases for setting by kind, auto-optimize, bad set statements, refused out-version values, the default listing, set_opt and the version switch start from a state that tells a working command from an idle or overreaching one. Otherwise a regression there goes unnoticed. No existing check may be weakened.

These tests share one option table, and most of their checks read that table after a command. Such a check is only worth something if the table could have held a different answer before the command ran. In several places it could not, so a command that returns without doing anything would satisfy the expectation.

The clearest case is the version switch test. Its rows run one after another on record 0, and the first four, an empty text, a null text, "-" and "-x", all expect "y". Once the first row has stored "y", the other three would pass if set_out_version_text ignored their argument completely. The same holds for "+14", which follows "+" and expects the same "n". The comment there even says that the rows build on each other, which is right for the two refused rows but harmful for the accepted ones.

Take the null row as an example. Suppose set_out_version_text(nullptr) returned at once. Today the text is still "y" from the row before, the expected text is "y" and no error is counted, so the row passes. With a start of "14" for that row, the idle call leaves "14" behind, the comparison with "y" fails, and the trace names the row as "14 then (null)".

So I give each row its own starting switch text and drop the dependence on order. The accepted rows start from "14", except the row for "14" itself, which starts from "+" and therefore from "n". Before the call I assert that the stored text differs from the expected one, so the premise of the row is itself checked. For a refused row the premise is the opposite: the text that must stay has to be there already.

The refused texts "q" and "99" now run from two starting points, "14" and "n". With only "14" as the start, a refusal that wrote "14" as some fallback would look the same as one that left the text alone. For "99" after "+", the expected result is "n" with one error, and a fallback to "14" would now show up.

The expected error count also becomes a column of the table. At present it is worked out with two strcmp calls from the stored text and the switch text, and it avoids a null argument only because the first comparison fails for that row. That expression would give the wrong answer for a refusal that keeps "n", because it ties an error to a stored "14". A plain number per row is easier to read and has no such trap. Nothing else in the new code needs <cstring>, so its place goes to <cstdint>, which the integer limits call for anyway.

The loop that sets options by kind has the same weakness in a milder form. Several rows set the same option, and once one of them has run, ASSERT_NE on the setting can no longer fail for that option, because an earlier row left a setting there. I put the record into an unset state before every row: the user-set flag off, no setting text, and INT32_MIN as the value, which no row expects. I also replace the message on the value check with a SCOPED_TRACE, so that a failure of any check in the loop names its row.

For this I add a small helper rather than calling set_opt between rows. set_opt is one of the commands under test, and it puts the value to 0, which is a legitimate answer for some options. The helper releases the setting with QX_AssignString, in the same form the fixture's snapshot uses to put settings back, and that snapshot restores the flags, value and setting when the test ends. The helper leaves the text member alone, because for keyword options it holds the keyword list.

The auto-optimize test starts with "n" and expects 0 both in the transfer settings and in record 45. The transfer settings are zeroed at start and only get their 1 from the program's start-up, which a test binary probably does not run. In that case the field is 0 before the command, and a set_command that forgot the transfer settings would pass this step. With INT32_MIN in both places beforehand, "n" has to write each of them.

The bad set statements have the opposite gap. They compare the message and the error count, but they do not look at the table. A set_command that reported "max-lines" as invalid and still stored 5 in max-lines-rd would pass. I give max-lines-rd the value 250 and drop-keep the value 2 before the loop, and after every statement I check both values and both settings. Those are the two options that the near misses "max-lines" and "drop_keep" resemble, and max-lines-rd is also the one named without a value.

For out-version, the loop over accepted texts never tries a bad text on top of a stored one. I nest the refusals "99", "x14" and "3" inside it, so that after "14", for instance, each of them must produce the refusal message and leave "14" in the record's text. The inner message_capture is destroyed before the outer one and gives the outer log back, so nesting the two is safe.

Two tests only need their premise stated. The list test sets user-missing to "first" so that its line can prove that the default is shown, but if that set did nothing, the line would show "all" anyway. I assert the value 1 and the setting "first" before listing. In the set_opt test the end state is an empty one, so I assert that the setting "yes", the user-set flag, the text "42" and its ownership flag are all present before set_opt runs. I use ASSERT rather than EXPECT there, because the remaining checks mean nothing without the premise.

I considered reordering the rows so that neighbours expect different results. That would repair the version switch table, but the next row added in the wrong place would quietly bring the problem back, and it does nothing for the refusals. An explicit start keeps each row meaningful wherever it stands.

The expectations follow from what the commands already promise: a refused value is not stored, a name has to match in full, and set_opt forgets what the user set. The point I most want to hold is that a set or a version switch that does nothing fails at the row concerned. The program itself needs no change for this.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,20 @@
 option_record *rec(int index)
 {
     return QX_GetOptionDesc(index);
+}
+
+// A value that no command stores in these tests.
+constexpr int32_t UNSET_VALUE = INT32_MIN;
+
+// Makes a record look as if no set command had reached it, so that whatever a test reads there
+// afterwards comes from the command it ran. The text is left alone: it holds the list of a keyword
+// option and the content of a string option. The snapshot of the fixture puts the record back.
+void clear_record(int index)
+{
+    option_record *record = rec(index);
+    record->flags &= ~OPT_USER_SET;
+    record->value = UNSET_VALUE;
+    QX_AssignString(&record->setting, nullptr, 1);
 }
 
 // Builds the left-aligned columns of the listings. A text of 18 or more characters is returned
@@ -100,8 +114,12 @@
     };
     message_capture capture;
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        // Several rows set the same option. Without this, the flag and the setting left by an
+        // earlier row would satisfy the checks of a later one.
+        clear_record(c.index);
         set_command(c.name, c.value);
-        EXPECT_EQ(rec(c.index)->value, c.expected) << c.name << ' ' << c.value;
+        EXPECT_EQ(rec(c.index)->value, c.expected);
         ASSERT_NE(rec(c.index)->setting, nullptr);
         // The setting keeps the text exactly as typed, including case, blanks and the unread tail,
         // however it was converted for the value.
@@ -122,6 +140,10 @@
     message_capture capture;
     // This option lives in two places, the transfer settings and record 45, and both must follow
     // every change. The name is matched without regard to case, and "on" counts as yes.
+    // Neither place holds a yes or a no at first. The field may well be 0 before the program's
+    // start-up has run, and the first check would then pass without the command writing it.
+    clear_record(45);
+    program_transfer_settings.field[QXTS_AUTO_OPTIMIZE] = UNSET_VALUE;
     set_command("auto-optimize", "n");
     EXPECT_EQ(program_transfer_settings.field[QXTS_AUTO_OPTIMIZE], 0);
     EXPECT_EQ(rec(45)->value, 0);
@@ -157,11 +179,20 @@
         {"max-lines", "5", "Invalid SET command: set max-lines \n"},
         {"drop_keep", "1", "Invalid SET command: set drop_keep \n"},
     };
+    // The options that the near misses resemble get values of their own, which differ from the
+    // refused ones. A statement that complains and stores its value all the same is then noticed.
+    set_command("max-lines-rd", "250");
+    set_command("drop-keep", "2");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
         message_capture capture;
         set_command(c.name, c.value);
         EXPECT_EQ(capture.text(), c.shown);
         EXPECT_EQ(capture.errors(), 0);
+        EXPECT_EQ(rec(MAX_LINES_RD)->value, 250);
+        EXPECT_STREQ(rec(MAX_LINES_RD)->setting, "250");
+        EXPECT_EQ(rec(29)->value, 2);
+        EXPECT_STREQ(rec(29)->setting, "2");
     }
 }
 
@@ -212,6 +243,15 @@
         set_command("out-version", good);
         EXPECT_EQ(capture.text(), "") << good;
         EXPECT_STREQ(rec(QXOR_OUT_VERSION)->text, good);
+        // A refusal on top of a stored version must leave that version in the text, where an
+        // accepted one is kept.
+        for (const char *bad : {"99", "x14", "3"}) {
+            message_capture refusal;
+            set_command("out-version", bad);
+            EXPECT_EQ(refusal.text().rfind("Invalid parameter in SET command: ", 0), 0u)
+                << refusal.text();
+            EXPECT_STREQ(rec(QXOR_OUT_VERSION)->text, good) << "after " << bad;
+        }
     }
 }
 
@@ -221,6 +261,9 @@
     // Set on purpose before listing: the line for user-missing must still show its default, all,
     // and not the current setting.
     set_command("user-missing", "first");
+    // If nothing had been set, the line would show all in any case and prove nothing.
+    ASSERT_EQ(rec(USER_MISSING)->value, 1);
+    ASSERT_STREQ(rec(USER_MISSING)->setting, "first");
     set_command("LIST", "list.txt");
     EXPECT_EQ(capture.text(), "");
     std::string text = read_file("list.txt");
@@ -370,6 +413,13 @@
     message_capture capture;
     set_command("var-names-wr", "yes");
     set_command("sample-seed", "42");
+    // There must be something to forget: on a table where nothing was set, a set_opt that does
+    // nothing could pass.
+    ASSERT_STREQ(rec(VAR_NAMES_WR)->setting, "yes");
+    ASSERT_EQ(rec(VAR_NAMES_WR)->value, 1);
+    ASSERT_TRUE(rec(VAR_NAMES_WR)->flags & OPT_USER_SET);
+    ASSERT_STREQ(rec(SAMPLE_SEED)->text, "42");
+    ASSERT_TRUE(rec(SAMPLE_SEED)->flags & OPT_OWNED_TEXT);
     // Saved before set_opt runs, so the later comparison shows that a record the user never set
     // keeps its value.
     int32_t century = rec(CENTURY)->value;
@@ -391,23 +441,38 @@
 
 TEST_F(OptionCommandsTest, VersionSwitchText)
 {
-    // The rows build on each other: q and 99 are refused and leave the 14 stored by the row before
-    // them, so the order must stay. A minus or no text gives y, and a plus gives n whatever
-    // follows it, so +14 does not store 14.
-    struct { const char *text; const char *stored; } cases[] = {
-        {"", "y"}, {nullptr, "y"}, {"-", "y"}, {"-x", "y"}, {"+", "n"}, {"+14", "n"}, {"14", "14"},
-        {"q", "14"}, {"99", "14"}, // refused: the text stays
+    // Each row makes its own start with the switch text in before, so the order does not matter. A
+    // minus or no text gives y, and a plus gives n whatever follows it, so +14 does not store 14.
+    struct { const char *before; const char *text; const char *stored; int errors; } cases[] = {
+        {"14", "", "y", 0},
+        {"14", nullptr, "y", 0},
+        {"14", "-", "y", 0},
+        {"14", "-x", "y", 0},
+        {"14", "+", "n", 0},
+        {"14", "+14", "n", 0},
+        {"+", "14", "14", 0},
+        // Refused: the text stays, whichever it was.
+        {"14", "q", "14", 1},
+        {"14", "99", "14", 1},
+        {"+", "q", "n", 1},
+        {"+", "99", "n", 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + (c.text != nullptr ? c.text : "(null)"));
+        set_out_version_text(c.before);
+        // An accepted text must change what is stored, or a call that does nothing would pass. A
+        // refused one must find the text that it has to leave alone.
+        if (c.errors == 0)
+            ASSERT_STRNE(rec(0)->text, c.stored);
+        else
+            ASSERT_STREQ(rec(0)->text, c.stored);
+        // Begins after the start was made, so only the errors of the row itself are counted.
         message_capture capture;
         set_out_version_text(c.text);
         ASSERT_NE(rec(0)->text, nullptr);
         EXPECT_STREQ(rec(0)->text, c.stored);
         EXPECT_TRUE(rec(0)->flags & OPT_OWNED_TEXT);
-        // Expects one error for the two refused rows and none for the others. The stored text is
-        // compared first, so the row with a null text, which stores y, never reaches the second
-        // strcmp.
-        EXPECT_EQ(capture.errors(), strcmp(c.stored, "14") == 0 && strcmp(c.text, "14") != 0 ? 1 : 0);
+        EXPECT_EQ(capture.errors(), c.errors);
     }
 }
 
